A page that gives its encoding only in an XML declaration at its very start, as many XHTML pages do, is treated as if it declared nothing, so its title can come out with the wrong letters. Such a page should be read in the encoding the declaration names. A byte-order mark or a meta element should still win, and a declaration naming UTF-16 should mean UTF-8.

When no byte-order mark matches, `SniffPageCharset` returns whatever `Prescan(start).Run()` finds, and that is a search for a meta element. A page that opens with `<?xml version="1.0" encoding="iso-8859-2"?>` and has no meta therefore gets a null `Declared`. `PageTextToUtf8` then has to guess: UTF-8 if the bytes are well formed, otherwise windows-1252. The page has stated its encoding, but the answer never reaches the callers that decode titles.

The declaration should be a fallback, consulted only after the prescan returns null. Handling it inside `Prescan` is possible, but the prescan would then have to remember a weaker candidate while it goes on looking for a meta. A separate function, `CharsetInXmlDeclaration`, keeps the precedence obvious where the result is returned: first the meta, then the declaration. Byte-order marks return earlier, so they still win. The function gets the same `start` that the prescan gets, so it reads no further into the page.

The declaration counts only when the text begins with `<?xml` followed by white space, so an `<?xml-stylesheet` instruction does not qualify. The search for `encoding` stops at the first `>`, which keeps it from picking up that word in the page body. If the `>` is missing, for example because the declaration is cut off, the result is null. The same goes for a missing `=`, an unquoted value, a missing closing quote or an unknown label, so those pages are still guessed as they are today. If the label names either UTF-16 form, the answer becomes `kUtf8Charset`, because a declaration that was just matched byte by byte as ASCII cannot be UTF-16. Any other known label is taken as `CharsetForLabel` gives it.

Take the `iso-8859-2` page above with a title consisting of the single byte 0xB1. Today `Declared` is null, the byte is not valid UTF-8, and the windows-1252 guess gives "±". With the declaration honoured, the title is converted from ISO-8859-2 and reads "ą", provided the C library has that converter. With `encoding="utf-16"` and no meta, `Declared` goes from null to UTF-8. One consequence is worth knowing: a page that declares UTF-8 this way but holds stray windows-1252 bytes now shows U+FFFD for them, where the guess used to read them as windows-1252. That is already how a declared UTF-8 page is treated.

Tests should pin down both quote styles, spaces around the `=`, a meta that disagrees with the declaration and wins, the UTF-16 case, an unknown label, a declaration without `>`, and `encoding="..."` appearing only after the declaration closes. The output template code also sniffs its page text, so a template with an XML declaration may now count as declared; that use still has to be checked. The comment on `SniffPageCharset` in the header mentions only byte-order marks and meta elements, so it should get a follow-up.

@@ -228,6 +228,41 @@
     std::vector<std::string> seen_;
 };
 
+// The charset named by an XML declaration at a page's very start ("<?xml
+// version="1.0" encoding="..."?>"), as XHTML pages give it; null when there is
+// no whole declaration or it names none that is known.
+const Charset* CharsetInXmlDeclaration(std::string_view text) {
+    if (!text.starts_with("<?xml") || text.size() == 5 || !IsHtmlSpace(text[5]))
+        return nullptr;
+    const size_t close = text.find('>');
+    if (close == std::string_view::npos)
+        return nullptr;
+    text = text.substr(0, close);
+    size_t pos = text.find("encoding");
+    if (pos == std::string_view::npos)
+        return nullptr;
+    pos += 8;
+    auto skipSpace = [&] {
+        while (pos < text.size() && IsHtmlSpace(text[pos]))
+            ++pos;
+    };
+    skipSpace();
+    if (pos == text.size() || text[pos] != '=')
+        return nullptr;
+    ++pos;
+    skipSpace();
+    if (pos == text.size() || (text[pos] != '"' && text[pos] != '\''))
+        return nullptr;
+    const size_t end = text.find(text[pos], pos + 1);
+    if (end == std::string_view::npos)
+        return nullptr;
+    const Charset* charset = CharsetForLabel(text.substr(pos + 1, end - pos - 1));
+    // The declaration was read as ASCII: the page is no UTF-16.
+    if (charset && (charset->Kind == CharsetKind::Utf16LE || charset->Kind == CharsetKind::Utf16BE))
+        return kUtf8Charset;
+    return charset;
+}
+
 // One converter per encoding and thread: opening one costs far more than a
 // title's conversion, and a converter serves one thread at a time.
 class IconvCache {
@@ -318,7 +353,9 @@
         return {kUtf16LECharset, 2};
     if (start.starts_with("\xFE\xFF"))
         return {kUtf16BECharset, 2};
-    return {Prescan(start).Run(), 0};
+    // A meta element counts before the XML declaration, as in browsers.
+    const Charset* declared = Prescan(start).Run();
+    return {declared ? declared : CharsetInXmlDeclaration(start), 0};
 }
 
 std::string PageTextToUtf8(std::string_view bytes, const Charset* charset) {
